The SDelay tests repeat themselves in ways that make them hard to read and easy to get wrong. Four tests spell out the same property calls. Delay times appear as milliseconds in one line and as hand-converted sample counts, or one of two different conversion factors, in another. The feedback echo and end-of-line tests bury what they expect under bookkeeping. Tidy this up so that a delay is stated once, in milliseconds, and each test reads as its expectation. Keep every existing check and tolerance. It is fine if the end-of-line test checks the whole left outlet before the right.

The four tests that run audio through QWSDelay all prepare it in the same way: they set LeftDelay, RightDelay and Feedback through three separate SetValue calls on rig.Fx(). Only the values differ, so the calls hide the one thing a reader wants to see, which is the pair of delays and the feedback. I want that to be one line per test.

The second repetition is more awkward, because it is the same fact written in several notations. The clock test multiplies milliseconds by 44.1. The end-of-line test computes c.leftMs * 441 / 10 in integers. The feedback test writes 13230 and 8820, with a comment saying that they mean 300 ms and 200 ms, and then passes 300 and 200 to the properties a few lines later. The held-at-one test indexes with 249 * 882, where 882 is 20 ms that has been converted by hand.

The risk is greatest in the feedback test. If someone changes the delay given to LeftDelay and forgets the sample constant above the loop, the test fails for a reason that has nothing to do with the processor. Stating leftMs and rightMs once and deriving both the settings and the expected positions from them removes that trap.

I convert with ms * SampleRate / 1000.0 in one small function that returns a double. The clock test needs the fraction: 833 ms is 36735.3 samples, and an integer conversion would give 36735, which misses by far more than the tolerance of 0.02. The present expression 833 * 44.1 gives the same 36735.3 up to rounding noise, so that expectation does not move.

The other places need an index, so a second function truncates the result to long. Truncation is only safe if the product is not a hair below a whole number. For a whole number of milliseconds the multiplication by 44100 is exact in double precision, and the division by 1000 is then correctly rounded, so an integral quotient comes out exactly. For 300 ms it is 13230000 / 1000 = 13230, for 200 ms it is 8820 and for 20 ms it is 882, which are the numbers written out today.

Using SampleRate instead of 44.1 ties the expectation to the engine's own constant. I think that is right here, because three of the four tests that run audio already measure their run lengths with SampleRate, and a test that mixes the constant with a literal copy of it would break confusingly if the rate ever changed. I leave those run lengths alone: they are plain seconds, and nothing else has to agree with them.

The feedback test also builds its expectation in two parallel vectors, expectedAt and expectedLevel, and pushes to both at each step. It then collects heardAt, compares positions and finally compares levels by index. An echo is a position and a level together, so a small struct expresses it better. The comparison can then move to a helper, and the test body is left with the dry click, if there is one, followed by a train that starts at the outlet's own delay and repeats at the right delay.

An example shows that the expectation is unchanged. For the case with wetness 0.5, the left outlet expects 0.707 at sample 0, 0.707 at 13230 and 0.3535 at 22050, and so on while the position is below 66000. The present loop produces these from leftDelay, rightDelay and a literal 0.5. The new loop produces them from firstEcho[0], firstEcho[1] and the same feedback value that goes into the property.

I considered comparing sizes and then each echo's position in turn, which would avoid building a vector of positions inside the helper. I prefer to keep the whole-vector EXPECT_EQ, because a failure then prints both lists, and an extra or missing echo is obvious at once. The threshold of 1e-3f, the level tolerance of 1e-4 and the "echo k" message stay as they are. The helper also takes the length, so it scans the same range as before rather than whatever extra samples the last block holds.

The end-of-line test mixes two jobs in one loop: it works out what the delay line should contain, and it checks both outlets against that. The line's content depends only on the input, the right delay and the feedback, so it can be computed first. Starting from a copy of the input, each sample from the right delay onwards gains feedback times the sample one right delay earlier.

That form also makes the at lambda and its casts unnecessary. Today at returns 0.0 for a negative index, so the early samples of feed are just the input plus zero. Starting the new loop at the right delay leaves those samples equal to the input, which is the same result. With a right delay of 20 ms, feed[881] is input[881] in both versions, and feed[882] is input[882] plus the feedback times feed[0].

With the line known, the two assertions become one, applied per outlet with its own delay. The tap is 0.0 until n reaches that delay and the earlier feed sample afterwards, weighted by mix.Wet() and added to the dry input. I keep the input sample in a double so that the dry product is still formed in double precision. The tolerance remains 1e-4, and the message still reads "left, sample n" or "right, sample n".

There is one visible difference. The present loop checks left and right for each sample in turn, while the new one finishes the left outlet before it starts the right. Since these are ASSERT checks, a defect that affects both outlets may now be reported on the left even if the right goes wrong at an earlier sample. Whether the test passes does not depend on that order, and separate passes make it clearer which tap is at fault.

I do not want to merge the feedback test into this line model, although the model could predict its echoes too. The closed form with written-out levels is an independent statement of what should be heard, whereas the model takes its gains from SGEqualPowerMix. No new test is needed either, because these are the tests. What has to hold is that each existing check still sees the same positions, levels and tolerances, and the values above show that it does.

@@ -7,6 +7,43 @@
 #include "effect_rig.h"
 
 namespace {
+const char* const OutletNames[] = {"left", "right"};
+
+// A time in samples; a whole number for multiples of 10 ms.
+double MsToSamples(double ms) { return ms * SampleRate / 1000.0; }
+long WholeSamples(int ms) { return static_cast<long>(MsToSamples(ms)); }
+
+// The delays are in the units the processor is set to.
+void SetDelays(QWSDelay& fx, int left, int right, double feedback) {
+    fx.LeftDelay.SetValue(left);
+    fx.RightDelay.SetValue(right);
+    fx.Feedback.SetValue(feedback);
+}
+
+struct Echo {
+    long at;  // samples
+    double level;
+};
+
+// The first `length` samples of y hold these clicks and no others.
+void ExpectEchoes(const std::vector<float>& y, long length, const std::vector<Echo>& expected) {
+    std::vector<long> expectedAt, heardAt;
+    for (const Echo& echo : expected) expectedAt.push_back(echo.at);
+    for (long n = 0; n < length; ++n)
+        if (std::fabs(y[n]) > 1e-3f) heardAt.push_back(n);
+    EXPECT_EQ(heardAt, expectedAt);
+    for (std::size_t k = 0; k < expected.size() && k < heardAt.size(); ++k)
+        EXPECT_NEAR(y[heardAt[k]], expected[k].level, 1e-4) << "echo " << k;
+}
+
+// What is written into the delay line: the input plus the fed back right tap,
+// which reads the line rightDelay samples earlier.
+std::vector<double> LineFeed(const std::vector<float>& input, long rightDelay, double feedback) {
+    std::vector<double> feed(input.begin(), input.end());
+    for (long n = rightDelay; n < static_cast<long>(feed.size()); ++n) feed[n] += feedback * feed[n - rightDelay];
+    return feed;
+}
+
 // Where the first click after an impulse at 0 lands on an outlet, in samples.
 double FirstEchoAt(const std::vector<float>& y) {
     long n = 0;
@@ -35,12 +72,10 @@
         EffectRig<QWSDelay> rig;
         rig.Context().SetSamplesPerTick(SGSamplesPerTickForTempo(c.bpm));
         rig.Fx().DelayUnits.SetValue(c.units);
-        rig.Fx().LeftDelay.SetValue(c.left);
-        rig.Fx().RightDelay.SetValue(c.right);
-        rig.Fx().Feedback.SetValue(0.0);
+        SetDelays(rig.Fx(), c.left, c.right, 0.0);
         const auto out = rig.Run(static_cast<long>(2.1 * SampleRate), ImpulseAt(0));
-        EXPECT_NEAR(FirstEchoAt(out[0]), c.leftMs * 44.1, 0.02);
-        EXPECT_NEAR(FirstEchoAt(out[1]), c.rightMs * 44.1, 0.02);
+        EXPECT_NEAR(FirstEchoAt(out[0]), MsToSamples(c.leftMs), 0.02);
+        EXPECT_NEAR(FirstEchoAt(out[1]), MsToSamples(c.rightMs), 0.02);
     }
 }
 
@@ -70,36 +105,25 @@
         double wetness, wet, dry;
     };
     const Case cases[] = {{1.0, 0.99985, 0.0}, {0.5, 0.707, 0.707}};
-    const long leftDelay = 13230, rightDelay = 8820;  // 300 ms and 200 ms
+    const int leftMs = 300, rightMs = 200;
+    const double feedback = 0.5;
+    const long firstEcho[] = {WholeSamples(leftMs), WholeSamples(rightMs)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wetness);
         EffectRig<QWSDelay> rig;
-        rig.Fx().LeftDelay.SetValue(300);
-        rig.Fx().RightDelay.SetValue(200);
-        rig.Fx().Feedback.SetValue(0.5);
+        SetDelays(rig.Fx(), leftMs, rightMs, feedback);
         rig.Fx().WetDryMix.SetValue(c.wetness);
         const long length = 66000;
         const auto out = rig.Run(length, ImpulseAt(0));
 
         for (int o = 0; o < 2; ++o) {
-            SCOPED_TRACE(o == 0 ? "left" : "right");
-            std::vector<long> expectedAt;
-            std::vector<double> expectedLevel;
-            if (c.dry > 0.0) {
-                expectedAt.push_back(0);
-                expectedLevel.push_back(c.dry);
-            }
+            SCOPED_TRACE(OutletNames[o]);
+            std::vector<Echo> expected;
+            if (c.dry > 0.0) expected.push_back({0, c.dry});
             double level = c.wet;
-            for (long at = o == 0 ? leftDelay : rightDelay; at < length; at += rightDelay, level *= 0.5) {
-                expectedAt.push_back(at);
-                expectedLevel.push_back(level);
-            }
-            std::vector<long> heardAt;
-            for (long n = 0; n < length; ++n)
-                if (std::fabs(out[o][n]) > 1e-3f) heardAt.push_back(n);
-            EXPECT_EQ(heardAt, expectedAt);
-            for (std::size_t k = 0; k < expectedAt.size() && k < heardAt.size(); ++k)
-                EXPECT_NEAR(out[o][heardAt[k]], expectedLevel[k], 1e-4) << "echo " << k;
+            for (long at = firstEcho[o]; at < length; at += firstEcho[1], level *= feedback)
+                expected.push_back({at, level});
+            ExpectEchoes(out[o], length, expected);
         }
     }
 }
@@ -111,9 +135,7 @@
     for (double feedback : {5.0, -3.0}) {
         SCOPED_TRACE(feedback);
         EffectRig<QWSDelay> rig;
-        rig.Fx().LeftDelay.SetValue(20);
-        rig.Fx().RightDelay.SetValue(20);
-        rig.Fx().Feedback.SetValue(feedback);
+        SetDelays(rig.Fx(), 20, 20, feedback);
         const auto out = rig.Run(static_cast<long>(5 * SampleRate), ImpulseAt(0));
         float peak = 0.0f;
         for (float v : out[1]) {
@@ -121,7 +143,7 @@
             peak = std::max(peak, std::fabs(v));
         }
         EXPECT_NEAR(peak, 1.0f, 1e-3f);
-        EXPECT_NEAR(std::fabs(out[1][249 * 882]), 1.0f, 1e-3f);  // the 249th echo, as loud as the first
+        EXPECT_NEAR(std::fabs(out[1][249 * WholeSamples(20)]), 1.0f, 1e-3f);  // the 249th echo, as loud as the first
     }
 }
 
@@ -137,9 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.leftMs << "/" << c.rightMs << " ms, feedback " << c.feedback);
         EffectRig<QWSDelay> rig;
-        rig.Fx().LeftDelay.SetValue(c.leftMs);
-        rig.Fx().RightDelay.SetValue(c.rightMs);
-        rig.Fx().Feedback.SetValue(c.feedback);
+        SetDelays(rig.Fx(), c.leftMs, c.rightMs, c.feedback);
         rig.Fx().WetDryMix.SetValue(0.6);
         SGEqualPowerMix mix;
         mix.Set(0.6);
@@ -152,16 +172,14 @@
         });
 
         // These delays are whole numbers of samples: the taps read the line's samples themselves.
-        const long dl = c.leftMs * 441 / 10, dr = c.rightMs * 441 / 10;
-        std::vector<double> feed(static_cast<std::size_t>(length), 0.0);
-        auto at = [&](long n) { return n >= 0 ? feed[static_cast<std::size_t>(n)] : 0.0; };
-        for (long n = 0; n < length; ++n) {
-            const double x = input[static_cast<std::size_t>(n)];
-            const double right = at(n - dr);
-            feed[static_cast<std::size_t>(n)] = x + c.feedback * right;
-            const double dry = x * mix.Dry();
-            ASSERT_NEAR(out[0][n], at(n - dl) * mix.Wet() + dry, 1e-4) << "left, sample " << n;
-            ASSERT_NEAR(out[1][n], right * mix.Wet() + dry, 1e-4) << "right, sample " << n;
+        const long delay[] = {WholeSamples(c.leftMs), WholeSamples(c.rightMs)};
+        const std::vector<double> feed = LineFeed(input, delay[1], c.feedback);
+        for (int o = 0; o < 2; ++o) {
+            for (long n = 0; n < length; ++n) {
+                const double x = input[n];
+                const double tap = n >= delay[o] ? feed[n - delay[o]] : 0.0;
+                ASSERT_NEAR(out[o][n], tap * mix.Wet() + x * mix.Dry(), 1e-4) << OutletNames[o] << ", sample " << n;
+            }
         }
     }
 }
